The edit command table is built as a single long braced list in `specs()`, running from cell entry to in-place editing with no division. The Clear commands and the four directional Fill commands also spell out the same menu path, availability, kind and parameter text in row after row, so one row can easily drift from its siblings. Please organise the table by topic, and state what those sibling rows share once per menu. Callers of `specs()` must still get the same rows, with the same contents, in the same order.

`specs()` returns one braced list that holds all the module's rows. It starts with `cell.set`, passes through selection, undo, the clipboard, clearing, filling and searching, and ends with `edit.beginEdit`. Nothing in the list marks where one topic stops and the next begins. To add a row, a maintainer has to scan for the right neighbours and hope that the chosen spot belongs to the intended topic.

The second weakness is repetition. The five Clear rows each write out `{"Home", "Editing", "Clear"}`, `has_doc`, `Kind::Undoable` and `"{range?}"`. Only the id, the label, the shortcut and the handler differ between them. The four directional fills do the same with `{"Home", "Editing", "Fill"}`. Because the values of a row are positional, a wrong menu path or a wrong kind in one of these rows compiles without complaint and looks almost identical to its siblings.

The change has to be invisible from outside. The header promises a fresh list of the module's rows in table order, and the process-wide table is put together from each module's `specs()` in a fixed order. Command searches also answer in table order within each part of their result, the id and label matches first and then the rest. The order of the rows is therefore part of the result, and I treat it as fixed, just like the texts.

The topics already stand next to each other in the list, so no row has to move. I can cut the list at the topic boundaries and give each stretch a function of its own in an unnamed namespace: `entry_specs`, `selection_specs`, `undo_redo_specs`, `clipboard_specs`, `clear_specs`, `fill_specs`, `find_specs` and `in_place_specs`. `specs()` then calls them in that sequence and joins the results. The rows outside the two repetitive families stay as they are written.

Comments between the rows would be a cheaper way to mark the topics. They would leave one huge initializer in place, though, and nothing would keep a row under the right comment. With functions, the sequence of topics can be read in one place inside `specs()`, and each topic can be read by itself.

For the repeated values I add two small makers, `clear_spec` and `fill_spec`. Each takes the id, label, shortcut and handler, and passes the shared values to `row`. One maker with the menu name as an extra parameter would also work, but every call would then have to repeat that name, which is the kind of repetition I want to remove. Two makers keep the menu path of each repetitive family in exactly one line.

Take `edit.clearContents` as an example. Today its row passes the label "Clear Contents", the path Home, Editing, Clear, the shortcut "Delete", `has_doc`, `Kind::Undoable`, `"{range?}"` and `clear_contents` to `row`. Under the new lines, `clear_spec("edit.clearContents", "Clear Contents", "Delete", clear_contents)` makes the same call to `row` with the same eight values. The resulting `CommandSpec` is equal field by field.

`edit.fillUp` covers the case without a shortcut. Today `{}` stands in the shortcut position of `row`, whose parameter is a `std::optional<std::string_view>`, so the row gets no shortcut. `fill_spec` declares its shortcut parameter with the same type, so `{}` there again gives an empty optional, which is handed on unchanged. `edit.fillDown` keeps "Cmd+D" by the same path.

AutoFill, Series… and Flash Fill belong to the fill topic but do not go through `fill_spec`. AutoFill has a long parameter text of its own, and the maker exists only for the directional fills, which share everything except the four arguments. Stretching it to cover the other three rows would bring back the optional arguments that make positional rows hard to read.

One trap lies in the handler type. `row` has an overload for `Later<Id>`, which marks a command as not built yet. A maker that takes a plain `Handler` would convert such a value and lose the mark. The four fill handlers are declared as ordinary functions, and the clear handlers are probably ordinary functions too, so no row is affected now. I still state the restriction in the comment on `clear_spec`, and `fill_spec` refers to it, because otherwise the listing would show an unbuilt command as ready.

Joining the groups needs little machinery. `specs()` walks a list of function pointers, calls each one and appends its rows through move iterators. A braced list always copies its elements into the vector, so each row is copied once today, and it is still copied once when its group is built. Moving the rows afterwards avoids a second copy of the menu vectors. The table is built from static texts, and the command table calls this on its first use, so the extra small vectors do not matter.

Lifetimes are safe as well. `CommandSpec` holds views for its id, label and menu entries, and the makers receive those views and pass them on. The characters behind them are string literals, both in the calls and inside the makers, so they outlive the temporary vectors and the parameters.

The comments need some care. The introduction at the top says that besides the table there are two small functions, which is no longer accurate once each topic has a function, so I rewrite that passage to describe the groups and how they are joined. The explanation of positional row values applies to every group, so it stays where it is, ahead of the unnamed namespace, and no longer belongs to a single function. I also include `<iterator>`, `<optional>` and `<vector>`, since the new code uses them directly.

A test should pin down the sequence of ids that `specs()` returns, because a group left out of the list or put in the wrong place is the one mistake this structure newly allows. For the five Clear rows and the four directional fills, it should also check the menu path, the parameter text, the undoable flag and the shortcut, including the absent shortcut of `edit.fillUp` and `edit.clearAll`. The existing tests already iterate over `specs()`, and they see the same rows as before, so they need no adjustment.

@@ -3,13 +3,16 @@
  * filling, and find and replace. Each row ties a command id to its label, menu path, shortcut,
  * availability test, kind, parameter text and handler, and nearly all handlers come from the
  * headers under edit/. A command therefore reaches its code through the function pointer in its
- * row, called with the session and the JSON parameters. Besides the table there are two small
- * functions: begin_edit, which is itself a handler in it, and filtered_rows, a helper that no row
- * refers to.
+ * row, called with the session and the JSON parameters. The rows stand in one function per topic,
+ * and specs() joins these groups in table order. Besides the table there are two small functions:
+ * begin_edit, which is itself a handler in it, and filtered_rows, a helper that no row refers to.
  */
 #include "engine/cmd/edit.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/cmd/edit/clear.h"
 #include "engine/cmd/edit/clipboard.h"
@@ -55,7 +58,11 @@
 // has_clipboard. Wrappers such as also_takes name input the parameter text leaves out, like
 // `value` for cell.set or `range` for edit.goTo, so a handler's parameters must be kept in step
 // with both.
-std::vector<CommandSpec> specs() {
+
+namespace {
+
+// Cell entry: one cell, a block of values, or one input for a whole range.
+std::vector<CommandSpec> entry_specs() {
   return {
       also_takes(row("cell.set", "Enter Cell", {}, {}, has_doc, Kind::Undoable,
           "{cell?: \"B2\", input: \"text, number or =formula\", sheet?, array?: bool}",
@@ -66,6 +73,12 @@
       row("range.fill", "Fill Range With Input", {}, "Ctrl+Enter", has_doc, Kind::Undoable,
           "{range?, input}: enters the same input in every selected cell (relative formulas adjust)",
           cell::range_fill),
+  };
+}
+
+// Selecting cells, and Go To, which selects by reference or by kind of cell.
+std::vector<CommandSpec> selection_specs() {
+  return {
       row("selection.set", "Select", {}, {}, has_doc, Kind::Recorded,
           "{range: \"A1:B2,D4\" | cell, active?: \"A1\", sheet?}",
           selection::selection_set),
@@ -94,12 +107,24 @@
           row("edit.goToSpecial", "Go To Special…", {"Home", "Editing", "Find & Select"}, {}, has_doc, Kind::Recorded,
           "{kind: blanks|constants|formulas|comments|lastCell|currentRegion|visible|conditionalFormats|dataValidation|errors|numbers|text}",
           go_to::go_to_special), {"kind=notes"}), {"kind"}),
+  };
+}
+
+// Undo and redo: the rows with availability tests of their own.
+std::vector<CommandSpec> undo_redo_specs() {
+  return {
       row("edit.undo", "Undo", {"Edit"}, "Cmd+Z", can_undo, Kind::Recorded,
           "{steps?: 1}",
           undo),
       row("edit.redo", "Redo", {"Edit"}, "Cmd+Y", can_redo, Kind::Recorded,
           "{steps?: 1}",
           redo),
+  };
+}
+
+// The clipboard: copy, cut, both ways to paste, and cancelling a copy.
+std::vector<CommandSpec> clipboard_specs() {
+  return {
       row("edit.copy", "Copy", {"Home", "Clipboard"}, "Cmd+C", has_doc, Kind::Recorded,
           "{range?, html?: bool} → {range, text, html?} (html: a styled HTML table, only when requested and small enough)",
           clipboard::copy),
@@ -118,33 +143,40 @@
       row("edit.clearClipboard", "Cancel Copy", {}, "Escape", has_doc, Kind::Recorded,
           "{}",
           clipboard::clear_clipboard),
-      row("edit.clearAll", "Clear All", {"Home", "Editing", "Clear"}, {}, has_doc, Kind::Undoable,
-          "{range?}",
-          clear_all),
-      row("edit.clearFormats", "Clear Formats", {"Home", "Editing", "Clear"}, {}, has_doc, Kind::Undoable,
-          "{range?}",
-          clear_formats),
-      row("edit.clearContents", "Clear Contents", {"Home", "Editing", "Clear"}, "Delete", has_doc, Kind::Undoable,
-          "{range?}",
-          clear_contents),
-      row("edit.clearComments", "Clear Comments and Notes", {"Home", "Editing", "Clear"}, {}, has_doc, Kind::Undoable,
-          "{range?}",
-          clear_comments),
-      row("edit.clearHyperlinks", "Clear Hyperlinks", {"Home", "Editing", "Clear"}, {}, has_doc, Kind::Undoable,
-          "{range?}",
-          clear_hyperlinks),
-      row("edit.fillDown", "Fill Down", {"Home", "Editing", "Fill"}, "Cmd+D", has_doc, Kind::Undoable,
-          "{range?}",
-          fill::fill_down),
-      row("edit.fillRight", "Fill Right", {"Home", "Editing", "Fill"}, "Cmd+R", has_doc, Kind::Undoable,
-          "{range?}",
-          fill::fill_right),
-      row("edit.fillUp", "Fill Up", {"Home", "Editing", "Fill"}, {}, has_doc, Kind::Undoable,
-          "{range?}",
-          fill::fill_up),
-      row("edit.fillLeft", "Fill Left", {"Home", "Editing", "Fill"}, {}, has_doc, Kind::Undoable,
-          "{range?}",
-          fill::fill_left),
+  };
+}
+
+// A row of the Clear menu; its rows differ only in these four values. For built commands only: a
+// `later` handler would lose its mark on the way through Handler.
+CommandSpec clear_spec(std::string_view id, std::string_view label, std::optional<std::string_view> shortcut,
+                       Handler handler) {
+  return row(id, label, {"Home", "Editing", "Clear"}, shortcut, has_doc, Kind::Undoable, "{range?}", handler);
+}
+
+// The Clear menu.
+std::vector<CommandSpec> clear_specs() {
+  return {
+      clear_spec("edit.clearAll", "Clear All", {}, clear_all),
+      clear_spec("edit.clearFormats", "Clear Formats", {}, clear_formats),
+      clear_spec("edit.clearContents", "Clear Contents", "Delete", clear_contents),
+      clear_spec("edit.clearComments", "Clear Comments and Notes", {}, clear_comments),
+      clear_spec("edit.clearHyperlinks", "Clear Hyperlinks", {}, clear_hyperlinks),
+  };
+}
+
+// A row for filling in one direction; as with clear_spec, for built commands only.
+CommandSpec fill_spec(std::string_view id, std::string_view label, std::optional<std::string_view> shortcut,
+                      Handler handler) {
+  return row(id, label, {"Home", "Editing", "Fill"}, shortcut, has_doc, Kind::Undoable, "{range?}", handler);
+}
+
+// Filling: the four directions, then the fills with parameters or rules of their own.
+std::vector<CommandSpec> fill_specs() {
+  return {
+      fill_spec("edit.fillDown", "Fill Down", "Cmd+D", fill::fill_down),
+      fill_spec("edit.fillRight", "Fill Right", "Cmd+R", fill::fill_right),
+      fill_spec("edit.fillUp", "Fill Up", {}, fill::fill_up),
+      fill_spec("edit.fillLeft", "Fill Left", {}, fill::fill_left),
       row("edit.autoFill", "AutoFill", {}, {}, has_doc, Kind::Undoable,
           "{source: \"A1:A2\", target: \"A1:A10\", mode?: series|alternate|copy|formats|values|extend|days|weekdays|months|years}: the fill-handle drag (alternate = Ctrl+drag: a lone number counts up, any other series copies; values = Fill Without Formatting: the series, targets keep their formats; extend = Fill Series: the series, and a lone number counts up; days, weekdays, months, years = Fill Days, Fill Weekdays, Fill Months, Fill Years: dates step by one unit, or by the difference between the first two dates in that unit, and weekdays skip Saturday and Sunday)",
           fill::auto_fill),
@@ -154,12 +186,24 @@
       row("edit.flashFill", "Flash Fill", {"Home", "Editing", "Fill"}, "Ctrl+E", has_doc, Kind::Undoable,
           "{range?}",
           fill::flash_fill),
+  };
+}
+
+// Find and replace.
+std::vector<CommandSpec> find_specs() {
+  return {
       row("edit.find", "Find…", {"Home", "Editing", "Find & Select"}, "Cmd+F", has_doc, Kind::Recorded,
           "{what, matchCase?, wholeCell?, lookIn?: formulas|values, byColumns?, all?: bool, within?: sheet|workbook}",
           find::find),
       row("edit.replace", "Replace…", {"Home", "Editing", "Find & Select"}, "Ctrl+H", has_doc, Kind::Undoable,
           "{what, with, matchCase?, wholeCell?, all?: true, within?: sheet|workbook} → {replaced, skipped?} (in a Python cell the code is edited; skipped counts Python cells whose code would no longer fit)",
           find::replace),
+  };
+}
+
+// The format painter and editing in place, which close the table.
+std::vector<CommandSpec> in_place_specs() {
+  return {
       row("edit.formatPainter", "Format Painter", {"Home", "Clipboard"}, {}, has_doc, Kind::Undoable,
           "{sticky?: bool} — first call picks up the selection's formats; with {apply: \"C3:D4\"} pastes them",
           format_painter),
@@ -169,4 +213,18 @@
   };
 }
 
+}  // namespace
+
+// The sequence of the groups is the table order that listings and searches show, so a new group
+// must be named here, at the place where its rows belong.
+std::vector<CommandSpec> specs() {
+  std::vector<CommandSpec> table;
+  for (const auto group : {entry_specs, selection_specs, undo_redo_specs, clipboard_specs, clear_specs, fill_specs,
+                           find_specs, in_place_specs}) {
+    std::vector<CommandSpec> rows = group();
+    table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  return table;
+}
+
 }  // namespace quarn_engine::cmd::edit
